When a song file loses bytes that the code page cannot decode, the list of read losses names the line where the damaged header text or track value begins. Such a value can run over several lines of the file when it holds lone LF characters, so the reported line can be a perfectly good one, and damage on several lines shows up as a single entry. The list should name each line of the value on which undecodable bytes actually stand, in the order of the lines, so that someone repairing the file can go straight to them. A damaged value that stands on one line is reported as it is today.

The reader tells its caller what an accepted file lost: for undecodable bytes it records a `CReadLoss` with the kind `UNDECODABLE` and a line number. In `FillBody` that happens once per track, when the decoded line contains `kReplacementChar`, and in `CollectLosses` once per header text under the same condition. Both ask `values.LineOf` for the number, and `LineOf` counts the `\n` bytes before the start of the value it is given.

That start is the weak point. The reader separates values by CR LF, while `LineOf` counts every LF. A value may therefore contain lone LFs, and by the file's own count it then covers several lines. The reported number is always the line on which the value begins, wherever the damage is. `CReadLoss` describes `m_nLine` as the line of the file, and the list is meant to hold each line once for each kind, so the number should be that of the damaged line.

A small example shows it. Take a file that starts with `TZEL;` and CR LF, followed by `Title=Intro`, a lone LF, `Verse`, the single byte 0x81 and CR LF. The byte 0x81 is a lead byte without a trail byte, so it decodes to U+FFFD. The title's value begins at offset 13, and one LF stands before it, so the present code reports line 2. Line 2 holds `Title=Intro`, which is intact. The damage is on line 3.

A second example shows the missing entries. Suppose track 0 begins on line 5 with `0=ab` and 0x81, then a lone LF, `cd`, another lone LF, `ef`, 0x81 and CR LF. Today this gives one loss at line 5. I want two, at lines 5 and 7, and none for line 6, which is clean.

The tempting short fix is to find the replacement characters in the decoded text and add the number of `\n` before each one to the value's first line. That would work for the tracks, but it fails for the comment. `FillHeader` turns a written-out `\r\n` in the comment into a real CR LF, so `m_strComment` can contain line breaks that the file does not have. Damage after such an escape would be reported too far down. The line has to come from the bytes of the value, not from the header's text.

So I split the value's bytes at each LF and decode every piece on its own. If a piece contains U+FFFD, its start is a place to report. Splitting there is safe in code page 932, because LF is never a trail byte. A lead byte just before an LF ends its piece, and according to the description of `DecodeAnsi` a lead byte without a trail byte becomes U+FFFD, so that damage is still seen.

The text that has already been decoded is still useful as a first check. If it contains no replacement character, nothing more needs doing, which is the case for every healthy file. The comment's escape replacement does not disturb this check, since it neither creates nor removes U+FFFD. When the text is damaged but the value has no LF, I record the start of the value directly. A track line can be very long, and decoding it again would tell me nothing new.

The second concern is the cost of counting. `LineOf` scans from the start of the file on every call. With at most four header texts and 19 tracks that is tolerable, but one entry per damaged line has no such limit. A large file with many lone LFs and much damage would be rescanned from the top for every entry, which makes the work quadratic. Keeping `LineOf` and calling it more often is therefore not a good option.

Instead I keep the places as byte offsets while the values are being examined, and turn them into line numbers at the end. A small class, `LossPlaces`, holds the offsets and their kinds. Its `Lines` function sorts them by offset and then walks the bytes once, counting only the LFs between one place and the next. For the title example, the damaged piece starts at offset 19, after the LFs at offsets 6 and 18, so the count gives line 3.

Sorting by offset also gives the order of the lines, which the present `std::stable_sort` by line number provides afterwards. I no longer need `std::unique` either. Each recorded piece starts on a line of its own, since pieces are cut at every LF and two values are always separated by a CR LF. A NUL loss has a different kind, so it does not count as a repeat of an undecodable line in any case.

The NUL loss goes through the same class, so that one pass serves both kinds. Its condition does not change: there must be a NUL, and `TextAfterNul` must find something other than NUL bytes after it. `LossPlaces` is given `whole` rather than the truncated `bytes`, so the NUL's offset lies within the view it counts in. All values lie before the NUL, so this loss still comes last.

The caller's side stays compatible. `LoadSong` and `LoadSongBytes` keep their optional pointer, and without it `ReadSong` passes a null `LossPlaces` pointer to `FillBody`, so no places are gathered. What a caller can notice is a longer list for a damaged value with lone LFs, and a first entry that may name a later line than before. The document and the command-line tool both receive this list. Whatever shows it to the user probably copes with any length, but that still has to be checked.

The contents of the song must not change. `FillBody` still decodes the whole track value into the shared `line` buffer and inserts tokens from that, and the decoding by pieces uses a separate string that only looks for damage. With every use of `LineOf` replaced, that function can go from `KeyValues`, which leaves the class with finding values only.

Tests should pin down both examples: the title reported at line 3 rather than line 2, and the track reported at lines 5 and 7 with nothing for line 6. A comment with a written-out `\r\n` before a stray 0x81 should still be reported on its own single line, because that is the case the shorter approach gets wrong. I would also include a value with a damaged byte directly before a lone LF, and a file with damage in both a track and a later NUL cut, to check the order of the two kinds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +68,6 @@
     }
     View Header(HeaderKey key) const { return m_header[key]; }
     View Track(int nTrackNo) const { return m_track[static_cast<std::size_t>(nTrackNo)]; }
-    // The line of the file on which a value found here stands, 1 for the first.
-    int LineOf(View value) const {
-        const qsizetype at = value.data() - m_text.data();
-        if constexpr (std::is_same_v<View, QStringView>)
-            return 1 + static_cast<int>(m_text.first(at).count(u'\n'));
-        else
-            return 1 + static_cast<int>(m_text.first(at).count('\n'));
-    }
 
 private:
     qsizetype IndexOfCrLf(qsizetype from) const {
@@ -175,16 +168,83 @@
 
 constexpr QChar kReplacementChar(0xFFFD);
 
+// Where in a file the song lost something. The values are looked at in the order of the keys,
+// not of the lines, and one value can lose bytes on many lines: so the places are kept as
+// offsets into the file and turned into lines at the end, in one pass over the bytes.
+class LossPlaces {
+public:
+    explicit LossPlaces(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Adds each line of value on which undecodable bytes stand. value is a part of the file's
+    // bytes; it ends at a CR LF but can hold lone LFs, and each of them starts a new line.
+    // strText is the text made of value, asked only whether anything was undecodable: the
+    // comment's has line breaks that the file does not have, so no line is counted in it.
+    void AddUndecodable(QByteArrayView value, const QString& strText) {
+        if (!strText.contains(kReplacementChar))
+            return;
+        if (value.indexOf('\n') < 0) {
+            // All on one line, as a rule: a long track line is not decoded a second time.
+            Add(CReadLoss::UNDECODABLE, OffsetOf(value));
+            return;
+        }
+        QString strLine;
+        for (qsizetype from = 0; from < value.size();) {
+            const qsizetype lf = value.indexOf('\n', from);
+            const qsizetype end = lf < 0 ? value.size() : lf;
+            // No lead byte takes LF as its trail: the line can be decoded on its own.
+            const QByteArrayView piece = value.sliced(from, end - from);
+            DecodeAnsiInto(piece, strLine);
+            if (strLine.contains(kReplacementChar))
+                Add(CReadLoss::UNDECODABLE, OffsetOf(piece));
+            from = end + 1;
+        }
+    }
+
+    // Adds the NUL byte at offset nul, which cut off the text after it.
+    void AddNulCut(qsizetype nul) { Add(CReadLoss::NUL_CUT, nul); }
+
+    // The places as losses, in the order of the lines. No line comes twice for one kind: the
+    // values stand on different lines, and AddUndecodable adds a line of a value once.
+    CReadLosses Lines() {
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& a, const Place& b) { return a.m_at < b.m_at; });
+        CReadLosses losses;
+        losses.reserve(m_places.size());
+        int nLine = 1;
+        qsizetype counted = 0;
+        for (const Place& place : m_places) {
+            // Only the bytes since the place before: the whole file is gone through once.
+            const QByteArrayView between = m_bytes.sliced(counted, place.m_at - counted);
+            nLine += static_cast<int>(between.count('\n'));
+            counted = place.m_at;
+            losses.push_back({place.m_kind, nLine});
+        }
+        return losses;
+    }
+
+private:
+    struct Place {
+        CReadLoss::Kind m_kind;
+        qsizetype m_at; // the offset into the file's bytes
+    };
+
+    qsizetype OffsetOf(QByteArrayView part) const { return part.data() - m_bytes.data(); }
+    void Add(CReadLoss::Kind kind, qsizetype at) { m_places.push_back({kind, at}); }
+
+    QByteArrayView m_bytes;
+    std::vector<Place> m_places;
+};
+
 // From bytes, each line is turned into text on its own, in one buffer for all of them: the
-// text of the whole file never exists at once. Track lines that held undecodable bytes go
-// to pLosses.
-void FillBody(const KeyValues<QByteArrayView>& values, CZelCode& code, CReadLosses* pLosses) {
+// text of the whole file never exists at once. The places in the track lines that held
+// undecodable bytes go to pPlaces, when given.
+void FillBody(const KeyValues<QByteArrayView>& values, CZelCode& code, LossPlaces* pPlaces) {
     QString line;
     for (int t = 0; t < TRACK_COUNT; ++t) {
         code.m_Cursor = TrackPos{nullptr, t};
         DecodeAnsiInto(values.Track(t), line);
-        if (pLosses && line.contains(kReplacementChar))
-            pLosses->push_back({CReadLoss::UNDECODABLE, values.LineOf(values.Track(t))});
+        if (pPlaces)
+            pPlaces->AddUndecodable(values.Track(t), line);
         // A line holds at most one token per character: the track's summary grows with the
         // tokens while they are fresh in memory, which spares the alignment a walk.
         CZelTrack& track = code.Track(t);
@@ -203,10 +263,10 @@
     return false;
 }
 
-// The header texts that held undecodable bytes (the numbers stop at the first non-digit
-// anyway), then the track lines, in the order of the lines.
+// Adds the places in the header texts that held undecodable bytes (the numbers stop at the
+// first non-digit anyway).
 void CollectLosses(const KeyValues<QByteArrayView>& values, const CZelHeader& header,
-                   CReadLosses& losses) {
+                   LossPlaces& places) {
     const std::pair<HeaderKey, const QString*> texts[] = {
         {BUILDER, &header.m_strBuilder},
         {TITLE, &header.m_strTitle},
@@ -214,8 +274,7 @@
         {DEVICE, &header.m_strDevice},
     };
     for (const auto& [key, text] : texts)
-        if (text->contains(kReplacementChar))
-            losses.push_back({CReadLoss::UNDECODABLE, values.LineOf(values.Header(key))});
+        places.AddUndecodable(values.Header(key), *text);
 }
 
 bool ReadSong(QByteArrayView bytes, CZelHeader& header, CZelCode& code, CReadLosses* pLosses) {
@@ -231,17 +290,16 @@
         return false;
     }
     const KeyValues<QByteArrayView> values(bytes);
+    // Over the whole file, so that the NUL byte has its place in it too.
+    LossPlaces places(whole);
     FillHeader(values, header);
     if (pLosses)
-        CollectLosses(values, header, *pLosses);
-    FillBody(values, code, pLosses);
+        CollectLosses(values, header, places);
+    FillBody(values, code, pLosses ? &places : nullptr);
     if (pLosses) {
         if (nul >= 0 && TextAfterNul(whole, nul))
-            pLosses->push_back({CReadLoss::NUL_CUT, values.LineOf(whole.sliced(nul))});
-        std::stable_sort(
-            pLosses->begin(), pLosses->end(),
-            [](const CReadLoss& a, const CReadLoss& b) { return a.m_nLine < b.m_nLine; });
-        pLosses->erase(std::unique(pLosses->begin(), pLosses->end()), pLosses->end());
+            places.AddNulCut(nul);
+        *pLosses = places.Lines();
     }
     return true;
 }
